The PDF handler lookup repeats itself in several places. Cutting off the next piece of a text at a separator is written out separately for desktop entry lines, for `XDG_DATA_DIRS` items and for the `xdg-mime` answer. The rule that the first value of a key counts is spelled out once per key. The search for an entry sits inside `pdf_handler_from_entry` as nested loops with repeated breaks. Please simplify these parts so that each rule is stated once and the search reads on its own. Results, search order and precedence must stay exactly as they are.

The same small piece of string handling appears three times here. `parse_desktop_entry` finds a '\n', takes the text before it as `line` and moves `text` past it, with a conditional for the case where no newline is left. `application_dirs` does the same with `rest` and ':'. `find_pdf_handler` needs only the first half and writes `out.substr(0, out.find('\n'))`. The `npos` case is the part that is easy to get wrong, because `npos + 1` wraps to 0 and the loop would then never advance. I want that case handled in one place.

The second repetition is the chain over the keys `Name`, `GenericName`, `Exec` and `TryExec`. Each branch compares the key, checks that the matching field is still empty and assigns `value`. The comment above states one rule, that the first value of a key counts, but the code restates it four times. Someone who reads a fifth key later has to remember the emptiness check, and if they forget it, the last value of that key silently wins.

The third awkward part is the search in `pdf_handler_from_entry`. It declares an empty `entry`, loops over `dirs`, builds a `candidates` vector for each directory, loops over that, assigns `entry` and leaves through two separate `if (entry) break;` statements. The second break exists only because the first one leaves just the inner loop. The candidate names depend on `id` alone, yet they are worked out again for every directory.

For the splitting I introduce `take_part(rest, separator)`, which returns the part before the separator and advances `rest` by reference. I prefer this to a function that returns a vector of parts, because all three callers already work on views and `find_pdf_handler` wants just one part. It also lets both loops keep their `while (!….empty())` form, so the handling of a trailing separator cannot shift: with nothing after the last ':' or '\n', `rest` is empty and the loop ends, as it does now.

The library already has `for_each_key_value_line` in the uicore text helpers, and it is tempting for the parser. It does not fit, because it skips a line without '=' and therefore never reports a group header such as "[Desktop Entry]". The parser depends on those headers to set `in_group` and `seen`. Using that helper would mix up the values of different groups, so the parser keeps its own loop and shares just the line splitting.

For the keys I use a small constant table, `kEntryKeys`, which pairs each key with a pointer to the `DesktopEntry` member that takes its value. The loop body then states the rule once: if the key matches and the field is empty, assign. The four key names differ from each other, so at most one row can match a line, and dropping the `else` changes nothing. A localised key such as `Name[de]` still matches no row, since the comparison is of the whole key.

The search moves into `find_entry`, which returns from inside the loops as soon as a file parses. That makes both breaks and the mutable `entry` unnecessary. The function builds the relative names first, the plain id and, where there is a dash after the first character, the form with a directory. For each directory it then tries the names in that order. Directory order still comes first and the plain name still comes before the nested one, so an entry in an earlier directory continues to hide a later one.

Joining the names ahead of the directory is safe only because the names are relative. If a name began with '/', `dir / name` would discard `dir`. The guard just before the call already rejects any id that contains a slash, so neither the id nor the two pieces around its dash can be absolute. I note that requirement in the comment on `find_entry`, because the function relies on its caller for it.

Take `XDG_DATA_DIRS` set to "/a::b:/c". Today the loop yields "/a", "", "b" and "/c", and the check on `one` keeps "/a" and "/c", which gives /a/applications and /c/applications. With `take_part` the four parts are the same, in the same order, and the unchanged check keeps the same two. On the last part no colon is found, so the whole remainder "/c" is returned and `rest` becomes empty.

Take the id "a-b-c.desktop" with the directories /x and /y. The present code tries /x/a-b-c.desktop, /x/a/b-c.desktop, /y/a-b-c.desktop and /y/a/b-c.desktop. `find_entry` prepares "a-b-c.desktop" and "a/b-c.desktop" once and visits the same four paths in the same sequence. If the first file exists but is no desktop entry, `parse_desktop_entry` gives nothing, the inner `if` fails and the search moves on to the second path, just as before.

Lifetimes deserve a check, since `take_part` hands out views. In `find_pdf_handler` the returned view still points into the output held by `r`, which lives until the function returns, so the existing comment remains true. In `find_entry` the file text is local to the loop, but `DesktopEntry` holds `std::string` members, so the returned entry owns its values. An empty answer from `xdg-mime` gives an empty part, which the size check on the id rejects as it does today.

Public signatures stay as they are, so the evidence code that calls `find_pdf_handler` needs no change. The existing tests already exercise `parse_desktop_entry`, the nested lookup of "kde4-okular.desktop" and the `xdg-mime` query. The points a test should pin down are that a repeated `Name` keeps its first value, that an unparsable file in one directory does not stop the search, that the plain name wins over the nested one within a directory, and that a last line without a newline is still read.

@@ -58,6 +58,43 @@
   return fs::path(v);
 }
 
+// Returns the part of `rest` before the first `separator` and moves `rest` past that separator.
+// Without a separator the whole of `rest` is the part, and `rest` becomes empty.
+std::string_view take_part(std::string_view& rest, char separator) {
+  const std::size_t at = rest.find(separator);
+  const std::string_view part = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+  return part;
+}
+
+// The keys read from a desktop entry, each with the field that takes its value.
+struct EntryKey {
+  std::string_view key;
+  std::string DesktopEntry::*field;
+};
+constexpr EntryKey kEntryKeys[] = {
+    {"Name", &DesktopEntry::name},
+    {"GenericName", &DesktopEntry::generic_name},
+    {"Exec", &DesktopEntry::exec},
+    {"TryExec", &DesktopEntry::try_exec},
+};
+
+// The entry of `id` in the first of `dirs` that holds one; `id` must contain no slash. A file that
+// does not parse as an entry does not end the search; the next name or directory is tried.
+std::optional<DesktopEntry> find_entry(std::string_view id, const std::vector<fs::path>& dirs) {
+  std::vector<fs::path> names{fs::path(id)};
+  // An id "vendor-app.desktop" may also live as "vendor/app.desktop". Only the first dash is
+  // turned into a directory: "a-b-c.desktop" is also tried as "a/b-c.desktop", but not as
+  // "a/b/c.desktop".
+  if (const std::size_t dash = id.find('-'); dash != std::string_view::npos && dash > 0)
+    names.push_back(fs::path(id.substr(0, dash)) / fs::path(id.substr(dash + 1)));
+  for (const fs::path& dir : dirs)
+    for (const fs::path& name : names)
+      if (const auto text = read_small_file(dir / name))
+        if (auto entry = parse_desktop_entry(*text)) return entry;
+  return std::nullopt;
+}
+
 // A bare program name of an Exec line, where the system keeps programs
 // (display only: the handler is started through the desktop opener).
 std::optional<fs::path> program_path(const std::string& program) {
@@ -77,9 +114,7 @@
   DesktopEntry e;
   bool in_group = false, seen = false;
   while (!text.empty()) {
-    const std::size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    std::string_view line = take_part(text, '\n');
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '[') {
@@ -97,10 +132,8 @@
     const std::string_view key = uicore::trim_unicode(line.substr(0, eq));
     const std::string value(uicore::trim_unicode(line.substr(eq + 1)));
     // The first value of a key counts; localised keys (Name[de]) are not these.
-    if (key == "Name" && e.name.empty()) e.name = value;
-    else if (key == "GenericName" && e.generic_name.empty()) e.generic_name = value;
-    else if (key == "Exec" && e.exec.empty()) e.exec = value;
-    else if (key == "TryExec" && e.try_exec.empty()) e.try_exec = value;
+    for (const EntryKey& k : kEntryKeys)
+      if (key == k.key && (e.*k.field).empty()) e.*k.field = value;
   }
   // Tells a file that is no desktop entry from an entry whose keys are all missing; the caller
   // goes on searching after the former.
@@ -140,9 +173,7 @@
   const char* list = std::getenv("XDG_DATA_DIRS");
   std::string_view rest = list && *list ? std::string_view(list) : std::string_view("/usr/local/share:/usr/share");
   while (!rest.empty()) {
-    const std::size_t colon = rest.find(':');
-    const std::string_view one = rest.substr(0, colon);
-    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    const std::string_view one = take_part(rest, ':');
     // Empty and relative items are dropped: "/a::b:/c" gives /a/applications and /c/applications.
     if (!one.empty() && one.front() == '/') dirs.push_back(fs::path(std::string(one)) / "applications");
   }
@@ -157,23 +188,7 @@
   if (id.size() <= 8 || !id.ends_with(".desktop") || id.find('/') != std::string_view::npos ||
       id.find('\0') != std::string_view::npos || id.front() == '.')
     return info;
-  std::optional<DesktopEntry> entry;
-  for (const fs::path& dir : dirs) {
-    // An id "vendor-app.desktop" may also live as "vendor/app.desktop".
-    std::vector<fs::path> candidates{dir / std::string(id)};
-    // Only the first dash is turned into a directory: "a-b-c.desktop" is also tried as
-    // "a/b-c.desktop", but not as "a/b/c.desktop".
-    if (const std::size_t dash = id.find('-'); dash != std::string_view::npos && dash > 0)
-      candidates.push_back(dir / std::string(id.substr(0, dash)) / std::string(id.substr(dash + 1)));
-    for (const fs::path& c : candidates)
-      if (auto text = read_small_file(c)) {
-        // A file that does not parse as an entry does not end the search; the next candidate or
-        // directory is tried.
-        entry = parse_desktop_entry(*text);
-        if (entry) break;
-      }
-    if (entry) break;
-  }
+  const std::optional<DesktopEntry> entry = find_entry(id, dirs);
   if (!entry) return info;
   info.exe_path = program_path(exec_program(entry->exec));
   // TryExec is used only when Exec names no program.
@@ -215,8 +230,7 @@
   std::string_view out = r->stdout_text;
   // Only the first line is the id. The view points into `r`, which therefore has to outlive the
   // call below.
-  out = out.substr(0, out.find('\n'));
-  return pdf_handler_from_entry(out, application_dirs());
+  return pdf_handler_from_entry(take_part(out, '\n'), application_dirs());
 }
 
 std::string pdf_copy_name(std::string_view attachment_name) {
